The row and rowtext queries each check their list name and row index with separately written code, so a later fix to one can miss the other. Both should accept and reject arguments by one shared rule, with every answer staying as it is today.

Both the `row` and `rowtext` handlers start by turning a list name and a row index into a `CNxListBox` and a checked `index`. They reject the same requests, but they are written differently. `row` tests `args.size() != 2` first and then reads `args[1]`. `rowtext` folds the size test into a conditional expression and relies on `args.value(1)` to survive a missing word. The bounds condition is repeated word for word. A reader has to compare the two closely to see that they agree, and nothing keeps them in agreement.

I put the whole check into a local lambda, `findListRow`, which returns the list, or `nullptr` when the arguments do not name an existing row, and hands the index back through a reference. A lambda in the constructor fits because the handlers are lambdas there too, and `CKelvoTestProbe.h` needs no new declaration. It captures nothing, so each handler can hold its own copy safely after the constructor returns. I leave the test for a row scrolled out of view in `row`, because `rowtext` answers for such rows today and must keep doing so.

Take a list named `channels` with 10 rows. `rowtext channels 9` gives the simplified text of the last row under the present lines and under the new ones. `rowtext channels 10` fails the bounds check and gives an empty string both ways. `rowtext channels` alone is empty today because `list` is null; with the shared check it is empty because the size is not 2, and `args[1]` is never read.

A test should send both commands the same bad arguments: a missing index, a third word, `abc`, `-1`, an index equal to the row count, and the name of a widget that is not a `CNxListBox`. Each should give an empty answer from either handler. A valid index scrolled out of view should still give text from `rowtext` and nothing from `row`.

@@ -31,14 +31,20 @@
         // "widget <name>": x, y, width, height and visibility of the widget FindWidget picks.
         return args.size() == 1 ? WidgetGeometry(args[0]) : QString();
     });
-    // "row <list> <index>": where a row of an owner-drawn list is on the screen, when it is.
-    AddCommand(QStringLiteral("row"), [](const QStringList& args) -> QString {
+    // Reads the arguments "<list> <index>": the list, or nullptr unless it has a row at that index.
+    const auto findListRow = [](const QStringList& args, int& index) -> const CNxListBox* {
         if (args.size() != 2)
-            return {};
+            return nullptr;
         const auto* list = qobject_cast<const CNxListBox*>(FindWidget(args[0]));
         bool ok = false;
-        const int index = args[1].toInt(&ok);
-        if (!list || !ok || index < 0 || index >= list->GetCount())
+        index = args[1].toInt(&ok);
+        return list && ok && index >= 0 && index < list->GetCount() ? list : nullptr;
+    };
+    // "row <list> <index>": where a row of an owner-drawn list is on the screen, when it is.
+    AddCommand(QStringLiteral("row"), [findListRow](const QStringList& args) -> QString {
+        int index = -1;
+        const auto* list = findListRow(args, index);
+        if (!list)
             return {};
         const QRect r = list->GetItemRect(index);
         // A row scrolled out of view, whose centre lies outside the list's own rectangle, gets no
@@ -64,14 +70,11 @@
         }
         return {};
     });
-    AddCommand(QStringLiteral("rowtext"), [](const QStringList& args) -> QString {
+    AddCommand(QStringLiteral("rowtext"), [findListRow](const QStringList& args) -> QString {
         // "rowtext <list> <index>": the row's text with whitespace runs collapsed.
-        const auto* list = args.size() == 2 ? qobject_cast<const CNxListBox*>(FindWidget(args[0])) : nullptr;
-        bool ok = false;
-        const int index = args.value(1).toInt(&ok);
-        if (!list || !ok || index < 0 || index >= list->GetCount())
-            return {};
-        return list->GetText(index).simplified();
+        int index = -1;
+        const auto* list = findListRow(args, index);
+        return list ? list->GetText(index).simplified() : QString();
     });
     // "button <text>": a shown push button by its text (message boxes' Yes, No, OK).
     AddCommand(QStringLiteral("button"), [](const QStringList& args) -> QString {
